The populated-level tests check the monster list mostly from the monster's side. A grid that still names a monster which has moved or been deleted goes unnoticed, and so does an object that names a carrier but hangs in no monster's pile. The check after compaction also accepts unused slots that compaction should have closed. Please make the checker report these mismatches, including a player mark that is missing or on the wrong grid. Also cover levels 0 to 12 with monsters deleted between live ones, before and after the gaps are closed. The existing checks and seeds must stay.

The checker walks the slots of monster_list and tests every live record: it follows the record's pile and tallies its race. It then compares the tallies with live_monster_count and the alive_count of each race. All of this starts from a live record, because a slot whose race is 0 is skipped with a plain continue. Whatever a dead or moved monster leaves behind outside its own slot therefore has no check of its own.

The grids are the clearest case. The monster list promises that grid_monster points from a grid to the slot of the monster on it, with -1 for the player, and that every live record's row and column are that grid. Suppose monster 5 stood on row 10, column 20 and is deleted, its slot is cleared and both counters are lowered, but the grid keeps the value 5. Today the walk skips slot 5, the counts agree, and check_monsters returns an empty text if nothing else is wrong.

With a scan of the grids the same state is caught. The scan reaches row 10, column 20, reads 5 and looks up slot 5. If 5 is still below monster_list_high_water, it finds a race of 0 and returns "grid 10,20 naming a monster not on it". If the mark has already dropped to 5 or lower, it returns "grid 10,20 naming a slot past the mark". Testing the mark first also keeps the scan from indexing the list with a wild value.

The scan runs over player->level_height and player->level_width rather than the full array dimensions. A smaller level uses only the upper-left corner of the arrays, so what lies outside that corner is no part of the level being checked. I do not want the test to depend on whether generation clears that area.

The player needs separate handling, since the player's grid holds -1 and must not be looked up as a slot. A negative entry is accepted only when it is -1 and stands at player->row and player->col; anywhere else it is a stray player mark. After the scan, one more comparison requires the player's own grid to hold -1. This also catches the opposite mistake, in which the mark is missing or a monster's index has overwritten it.

Carried objects have the same one-sided weakness. The pile loop starts at first_carried and rejects an object whose carrier is not the monster, but an object that has dropped out of the chain while keeping its carrier is never visited. The object list states that every nonempty entry belongs to exactly one chain, so two totals must agree: the objects met while walking piles, and the nonempty entries below object_list_high_water whose carrier is not 0. If the piles hold 4 objects and 5 entries name a carrier, today's result is empty, while the new comparison returns "count of carried objects". I compare totals instead of marking each object because the pile loop already proves that every visited object names the right monster.

The third gap concerns compaction itself. compact_monster_slots is documented to close the gaps after any deletions, yet the check that follows it accepts a slot with race 0 anywhere. If slot 3 stays empty while the high-water mark is 8, the present checker says nothing. It cannot simply reject empty slots, because they are legitimate between a deletion and the next compaction. I therefore give check_monsters a gaps_closed argument that defaults to false, and the calls made after compaction pass true. For that example it then returns "gap at slot 3". Slots from the mark upwards stay exempt, since they are unused by definition.

A stricter checker is of limited use if no test deliberately leaves a gap. The existing test compacts straight after generation, when the list is probably still dense, and the slots freed by compact_monster_slots(64) are closed within the same call. The state between deletion and compaction is never examined. A second test should create it by deleting the monster in every second slot, so that the gaps lie between live records and not only at the end of the list.

That test checks the level right after the deletions, with gaps allowed, and then calls compact_monster_slots(0). An argument of 0 only closes gaps, so the live count must be the same before and after the call, and the checker must then accept the level with gaps_closed set. This separates the two jobs of compaction: a slot move that forgets a link is not hidden behind a deletion that happened in the same call.

Both tests need to seed the generator, set the level number and the deepest level number, and generate. I move those steps into a fixture member, populate_level, so that they exist once. The seed formula stays the same, so level 3 with seed 2 still uses 203 and the existing test asks for the same levels as before. The new test uses seed 1 for each level number, which the existing test already uses, so it brings no new seed values into play.

I considered checking breeder_count as well, which counts live monsters that multiply. I leave it out because it is a counter and not a link between records, and the purpose here is to follow links from their other end. I also avoid checking the state after clear_all_monsters: whether the objects the monsters carried are wiped there or only by clear_all_objects would still have to be checked.

The new expectations rest on the documented invariants of the monster list, the object list and compaction, so they should hold for the program as it stands. Each failure text names the grid, the slot or the total that disagrees, and the surrounding trace gives the level. As in the first test, the new loop stops at the first bad level, so later failures do not bury its trace. The fixture's description has to mention the second test, because the present wording speaks only of six seeds per level and two checks.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Generates levels 0 to 12 with six seeds each and checks every populated level twice, before and
-// after the monster slots are compacted. SetUp loads the data, zeroes the population counts and
+// Generates levels 0 to 12, six seeds each in one test and one seed in the other, and checks every
+// populated level before and after its monster slots are compacted. The second test deletes
+// monsters first, to leave gaps. SetUp loads the data, zeroes the population counts and
 // creates empty lists, so that generation starts from a known state. The checker then compares the
 // monster records with the grids, the carried objects and the counters, and returns a text naming
 // the first mismatch. TearDown empties the lists before freeing them.
@@ -57,16 +58,29 @@
     level_ready = 0;
     clear_level_grids();
   }
+  // Makes the level of that number the current one, generated from a known random sequence.
+  void populate_level(int level_number, int seed) {
+    // Level numbers stay below 100, so each pair gets its own seed: level 3 with seed 2 uses 203.
+    start_random_sequence(static_cast<uint32_t>(seed * 100 + level_number));
+    player->level_number = static_cast<int16_t>(level_number);
+    player->max_level_number = static_cast<int16_t>(level_number);
+    generate_new_level();
+  }
 };
 
-// What is wrong with the monsters of the current level, or an empty text.
-std::string check_monsters() {
+// What is wrong with the monsters of the current level, or an empty text. With gaps_closed an
+// unused slot below the high-water mark is wrong too.
+std::string check_monsters(bool gaps_closed = false) {
   int live = 0;
+  int carried = 0;
   std::vector<int> alive(game_limits->monster_race_count, 0);
   for (int m = 1; m < monster_list_size; m++) {
     const monster_record &monster = monster_list[m];
-    // A race of 0 marks an unused slot, which may lie between live ones.
-    if (monster.race == 0) continue;
+    // A race of 0 marks an unused slot, which may lie between live ones until compaction.
+    if (monster.race == 0) {
+      if (gaps_closed && m < monster_list_high_water) return "gap at slot " + std::to_string(m);
+      continue;
+    }
     std::string where = "monster " + std::to_string(m) + " of race " + std::to_string(monster.race);
     if (m >= monster_list_high_water) return where + " past the mark";
     live++;
@@ -85,15 +99,39 @@
     // can't hold more objects than the list.
     for (int i = monster.first_carried, n = 0; i != 0; i = object_list[i].next, n++) {
       if (n > object_list_size || object_list[i].carrier != m) return where + " with a broken pile";
+      carried++;
     }
   }
   if (live != live_monster_count) return "live count";
+  // An object that names a carrier but hangs in no pile is never walked; only the totals show it.
+  int naming_carrier = 0;
+  for (int i = 1; i < object_list_high_water; i++) {
+    if (object_list[i].kind != 0 && object_list[i].carrier != 0) naming_carrier++;
+  }
+  if (naming_carrier != carried) return "count of carried objects";
   // The tally is checked against the stored count as well as the limit, so a unique present twice
   // is reported even when its counter agrees.
   for (int r = 1; r < game_limits->monster_race_count; r++) {
     if (alive[r] != monster_race_array[r].alive_count) return "alive count of race " + std::to_string(r);
     if (alive[r] > monster_race_array[r].max_alive) return "race " + std::to_string(r) + " over its limit";
   }
+  // The other way round: a grid that a monster left or died on must not name its slot any more.
+  for (int y = 0; y < player->level_height; y++) {
+    for (int x = 0; x < player->level_width; x++) {
+      int m = grid_monster[y][x];
+      if (m == 0) continue;
+      std::string where = "grid " + std::to_string(y) + "," + std::to_string(x);
+      if (m < 0) {
+        // -1 stands for the player.
+        if (m != -1 || y != player->row || x != player->col) return where + " with a stray player mark";
+        continue;
+      }
+      if (m >= monster_list_high_water) return where + " naming a slot past the mark";
+      const monster_record &monster = monster_list[m];
+      if (monster.race == 0 || monster.row != y || monster.col != x) return where + " naming a monster not on it";
+    }
+  }
+  if (grid_monster[player->row][player->col] != -1) return "player not marked on the player's grid";
   return "";
 }
 
@@ -101,23 +139,36 @@
   for (int level_number = 0; level_number <= 12; level_number++) {
     for (int seed = 1; seed <= 6; seed++) {
       SCOPED_TRACE("level " + std::to_string(level_number) + " seed " + std::to_string(seed));
-      // Level numbers stay below 100, so each pair gets its own seed: level 3 with seed 2 uses
-      // 203.
-      start_random_sequence(static_cast<uint32_t>(seed * 100 + level_number));
-      player->level_number = static_cast<int16_t>(level_number);
-      player->max_level_number = static_cast<int16_t>(level_number);
-      generate_new_level();
+      populate_level(level_number, seed);
       EXPECT_GT(live_monster_count, 0);
       EXPECT_EQ(check_monsters(), "");
       refresh_all_monsters_visibility(true);
       // Compaction may give a monster a new index, so the second check looks for grids and carried
       // objects that still name the old one.
       compact_monster_slots(64);
-      EXPECT_EQ(check_monsters(), "") << "after compaction";
+      EXPECT_EQ(check_monsters(true), "") << "after compaction";
       // Stops at the first bad level so that its trace isn't buried under later failures.
       if (HasFailure()) return;
     }
   }
 }
 
+TEST_F(PopulatedLevels, DeletedMonstersLeaveNoLinksBehind) {
+  for (int level_number = 0; level_number <= 12; level_number++) {
+    SCOPED_TRACE("level " + std::to_string(level_number));
+    populate_level(level_number, 1);
+    // Every second slot, so that the gaps lie between live monsters.
+    for (int m = 1; m < monster_list_high_water; m += 2) {
+      if (live_monster(m) != nullptr) delete_monster_by_index(m);
+    }
+    EXPECT_EQ(check_monsters(), "") << "after deletion";
+    // Asked for 0 monsters, compaction only closes the gaps.
+    int live = live_monster_count;
+    compact_monster_slots(0);
+    EXPECT_EQ(live_monster_count, live);
+    EXPECT_EQ(check_monsters(true), "") << "after closing the gaps";
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
